DecodePng accepts more than its name promises. It hands its bytes to a general image loader, so a JPEG saved under a .png name loads without complaint, and its lossy colours pass for the real texture. When loading does fail, the error always begins with "not a PNG", even if the data is a PNG that is merely cut off or corrupt. DecodePng should accept PNG data only. Its error should distinguish data that is not a PNG from a PNG that cannot be read. It should also name common mix-ups: empty data, a JPEG, GIF or BMP, or a damaged signature.

DecodePng passes the whole byte vector to stbi_load_from_memory and only checks whether a pointer comes back. That function is not a PNG reader. stb_image tries each decoder that is compiled in and takes the first one that recognises the data. STB_IMAGE_IMPLEMENTATION is defined here without any restriction on formats, so JPEG, GIF, BMP, TGA and others are all in play. The name DecodePng and the "not a PNG: " text both promise a check that the code does not make.

Take a valid JPEG, whose bytes start with FF D8 FF. At present stbi_load_from_memory decodes it, data is non-null, and the caller receives an Image with no hint that the source was lossy and had no alpha channel. With the new code the signature test fails first, and DecodePng throws "not a PNG: the data looks like a JPEG image". The tests for rings and toys decode built .png files through this function, so a wrongly exported asset should be stopped at the decoder rather than surface later as slightly wrong colours.

The second weakness is the message. Take a real PNG cut off after 20 bytes: its eight signature bytes are intact, but its header chunk is incomplete. Today the exception reads "not a PNG: " followed by the loader's reason, which sends the reader looking for a wrong format when the file is simply truncated. Under the new code the signature matches, the loader fails as before, and the text becomes "unreadable PNG: " followed by that reason. I choose "unreadable" over "damaged" because the loader can also refuse a sound file, for instance one whose dimensions exceed its limits.

Defining STBI_ONLY_PNG alone would already refuse a JPEG, but the loader would then give only its generic reason for an unknown type, which says nothing about what the data really is. Checking the signature alone would give the right behaviour too, yet it would leave decoders compiled in that no call can reach. I use both: the macro keeps this copy of stb_image to the one format it serves, and the signature check provides the explanation. The check comes before the load, so every failure after it concerns data that at least claims to be a PNG.

WhyNotPng looks at the cases in a deliberate order. Empty data comes first, since there is nothing to compare. Next comes data that has the first four signature bytes but not all eight. The PNG signature contains a carriage return and line feeds precisely so that a text-mode transfer breaks it, and a line ending conversion is a realistic accident for an asset, so the message mentions it. The same branch covers data that stops inside the signature, which is why the wording says "incomplete or altered". JPEG, GIF and BMP follow, and anything else gets a plain statement that the signature is missing.

The BMP marker is only the two letters "BM", so some unrelated file could match it. I accept that, because the message says "looks like" and the data is refused in any case. StartsWith compares sizes before it calls std::memcmp, so a short vector is never read past its end. The signature contains no zero byte, so a std::string_view built from the literal holds all eight bytes.

Callers that pass PNG data should notice nothing. The loader call keeps its arguments, including the request for four channels, and the exception type remains std::runtime_error. What EncodePng produces comes from stbi_write_png_to_func, which writes the standard signature, so a round trip passes the new check. The visible differences are that other image formats are now rejected and that the failure texts are more specific. A caller that matches the old text for a corrupt PNG would have to adapt, though I think that is unlikely.

A test should pin down both sides of the signature check. An encoded image must still decode to the same pixels. The same bytes cut to 20 should throw a message starting with "unreadable PNG: ", while the first five bytes should give the signature message. An empty vector and a vector starting with FF D8 FF should each produce their own "not a PNG: " text. A small but valid BMP is a useful further case, because it loads successfully today and must throw afterwards.

@@ -1,6 +1,8 @@
 /*
  * Stores pixels bottom row first, blends colours into them and converts them to and from PNG
  * bytes. Both conversions flip the rows, so decoding an encoded image restores its orientation.
+ * Decoding takes PNG data alone, and its errors tell data of another kind from a PNG that cannot
+ * be read.
  * The stb code is built in here with static linkage, which keeps its symbols from clashing with
  * another copy in the program.
  */
@@ -8,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
+// DecodePng refuses every other format, so their decoders stay out of the build.
+#define STBI_ONLY_PNG
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 #pragma GCC diagnostic ignored "-Wcast-align"
@@ -82,12 +89,38 @@
     return out;
 }
 
+// The eight bytes that begin every PNG. The line endings among them are there to break when a file
+// is carried as text.
+static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+static bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Says what is wrong with data that lacks the full signature, naming the likely mix-ups.
+static std::string WhyNotPng(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "the data is empty";
+    if (StartsWith(bytes, kPngSignature.substr(0, 4)))
+        return "the PNG signature is incomplete or altered, perhaps by a line ending conversion";
+    struct Format {
+        std::string_view start;
+        const char* name;
+    };
+    static constexpr Format kOthers[] = {{"\xff\xd8\xff", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+    for (const Format& other : kOthers)
+        if (StartsWith(bytes, other.start))
+            return std::string("the data looks like a ") + other.name + " image";
+    return "the data does not start with the PNG signature";
+}
+
 Image DecodePng(const std::vector<std::uint8_t>& bytes) {
+    // Past this check a failure means a PNG that cannot be read, not data of another kind.
+    if (!StartsWith(bytes, kPngSignature)) throw std::runtime_error("not a PNG: " + WhyNotPng(bytes));
     int w = 0, h = 0, n = 0;
     // Asking for four channels makes the pixel layout the same whatever the file holds; n only
     // receives the file's own channel count.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
-    if (!data) throw std::runtime_error(std::string("not a PNG: ") + stbi_failure_reason());
+    if (!data) throw std::runtime_error(std::string("unreadable PNG: ") + stbi_failure_reason());
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
